The time limit of a socket stream's wait does not hold when the wait is interrupted. A signal makes WaitReadable report that nothing is readable long before its limit, while Write starts its full limit again after each signal. Write also gives up with 0 before its limit if a socket that polled ready is full again. Receive with a negative limit waits without end, but times out after a signal. Every wait should keep to one limit, measured from its start, with a negative limit meaning none, so callers can rely on the time they pass.

The three waits here each treat time differently, although they answer the same question: how long may this call block? WaitReadable calls poll once and returns whether the result is above 0. TimedTransfer, which does the work for Write, repeats poll for as long as it fails with EINTR. Receive keeps a deadline and a waited flag of its own. Only the last of these keeps a limit across an interruption, and even that one has a gap for negative limits.

The cause is that poll takes a duration and not a point in time. A signal handler that runs during poll makes it return -1 with EINTR, and SA_RESTART does not change that. Whoever calls poll again therefore has to work out how much of the limit is left. WaitReadable does not call it again at all, and TimedTransfer calls it again with the original timeoutMs.

Take WaitReadable(5000) on a quiet connection with a signal after 1200 ms. Today poll returns -1, the comparison with 0 is false, and the caller hears at 1200 ms that nothing came. That answer looks exactly like a real timeout, and the server test, for one, leaves its read loop on it. With one limit kept, the next poll gets 3800 ms, and data that arrives at 2000 ms makes the call return true.

Write errs in the other direction. With Timeout at 3000 and a full send buffer, a signal at 2000 ms starts a new poll of 3000 ms, so the call can last 5000 ms. A signal every 2000 ms keeps it from timing out at all. This matters more than the arithmetic suggests, because Write holds SocketLock for the whole call. With a kept limit, the poll after that signal gets 1000 ms and the call returns 0 at about 3000 ms.

TimedTransfer also falls short of its limit in one case. If poll reports the socket ready and the following transfer still fails with EAGAIN, the function returns 0 at once, whatever time is left. Its caller cannot tell this 0 from an expired limit. Receive already reads again and waits for the remainder in the matching case, so Write should do the same.

In Receive the deadline works for positive limits, but a negative one goes wrong. The first poll gets the negative value and waits without end, as poll defines it. After a signal the else branch computes the time left from a deadline that lay in the past from the start, so the result is below 0 and the call returns TimedOut. A wait without a limit should stay one. The same branch uses duration_cast, which truncates, so with 0.4 ms left it yields 0 and ends slightly early.

I could repair each function separately by adding a deadline to WaitReadable and another to TimedTransfer. That would leave three copies of the same calculation, with the negative case and the rounding to get right in each. I prefer one small class, TWaitLimit, that holds the limit and gives the timeout for the next poll. Its Next sets left and returns false once the limit has passed, so each function keeps its own loop and its own reaction to failure.

I also considered a helper that calls poll itself and swallows EINTR. It would be shorter, but it would keep polling the same descriptor number after a signal. Receive takes its lock and fetches the handle again on every round, and its wait runs without the lock, so a close by another thread during the wait is possible. Returning to the caller's loop after a signal preserves that fresh look. For the same reason WaitReadable fetches SockHandle inside its loop and returns false if the handle has become negative.

The limit starts at the first call of Next, not in the constructor. Receive and TimedTransfer both try the transfer before they wait, and today a call that finds data or buffer space at once does not read the clock. That stays so, because constructing a TWaitLimit only stores a number. The first wait passes poll the whole limit, so an uninterrupted wait gets the same timeout as now.

A limit of 0 still needs one look at the descriptor. The first Next therefore returns true with left at 0, poll checks without blocking, and the call ends as it does today. On any later call Next returns false if nothing is left, which also bounds a socket that keeps polling ready while its transfer keeps failing with EAGAIN. Such a Write may retry rapidly, but only until its limit, where today it would return 0 after one retry. For later waits I round up with std::chrono::ceil, so 0.4 ms left becomes a poll of 1 ms and the wait does not end early.

The failure results stay where they are. A poll that fails with anything but EINTR still gives false from WaitReadable and 0 from TimedTransfer, and Receive still goes into its error branch for it. A transfer that fails with a code other than EAGAIN or EWOULDBLOCK still raises through SocketCallFailed with that code. I save the code right after the transfer, before poll can overwrite errno. The comment above TimedTransfer says that a connection error returns 0, which the function's last lines contradict, so I restate it along with the new waiting rule.

Write keeps holding SocketLock while it waits. Releasing it during the wait would be a change to the locking, with its own questions about a concurrent close, and the time limit does not depend on it. What improves is that Timeout now really bounds how long a blocked Write holds the lock, unless Timeout is negative. I note that beside the lock, because it is the reason the limit must not start again.

Tests should send a signal with a harmless handler to the waiting thread. WaitReadable should then still return true for data that arrives later within the limit, and false only after the limit on a silent connection. A Write into a full buffer, signalled more often than its Timeout, should return 0 near Timeout. Receive with -1 should survive a signal and deliver the bytes sent afterwards as Data. The zero limit deserves a case as well. The retry after a socket polls ready and is full again is hard to provoke on a real connection, so it probably has to rest on review.

@@ -10,18 +10,57 @@
 
 namespace korimo {
 
+namespace {
+
+// The time limit of one call's waits, from its first wait on: a call that
+// need not wait reads no clock. A negative limit is none, as for poll.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs) : LimitMs(timeoutMs) {}
+
+  // Sets `left` to the next poll's time-out: the whole limit at first, then
+  // what is left of it, rounded up so that no wait ends early. False once
+  // the limit has passed.
+  bool Next(int& left) {
+    left = LimitMs;
+    if (LimitMs < 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!Started) {
+      Started = true;
+      End = now + std::chrono::milliseconds(LimitMs);
+      return true;
+    }
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(End - now).count());
+    return left > 0;
+  }
+
+ private:
+  const int LimitMs;
+  bool Started = false;
+  std::chrono::steady_clock::time_point End{};
+};
+
+}  // namespace
+
 bool TWinSocketStream::WaitReadable(int timeoutMs) {
-  int fd = StreamSocket.SockHandle();
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  TWaitLimit limit(timeoutMs);
+  int left = 0;
+  while (limit.Next(left)) {
+    int fd = StreamSocket.SockHandle();
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+  return false;
 }
 
 namespace {
 
-// Waits up to timeoutMs for `events`, then does one non-blocking transfer.
-// Returns the count, 0 at the time limit, at the peer's close or on a
-// connection error. Raises when the transfer cannot be started.
+// Does one non-blocking transfer, waiting up to timeoutMs in all for
+// `events` while the socket is not ready. Returns the count, or 0 at the
+// time limit or when the wait fails. Raises when the transfer cannot be
+// started or the connection is broken.
 template <typename Op>
 int TimedTransfer(TCustomWinSocket& s, int timeoutMs, short events, const char* word, Op op) {
   int fd = s.SockHandle();
@@ -29,25 +68,23 @@
     SocketCallFailed(word, EBADF, TSocketCallText::Transfer);
   }
   // Try at once: the wait below is only needed when the socket is not
-  // ready.
-  ssize_t n;
-  do {
-    n = op(fd);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return 0;
+  // ready, and again after a signal or when it was ready, then taken back.
+  TWaitLimit limit(timeoutMs);
+  int code = 0;
+  for (;;) {
+    ssize_t n;
     do {
       n = op(fd);
     } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<int>(n);
+    code = errno;
+    if (code != EAGAIN && code != EWOULDBLOCK) break;
+    int left = 0;
+    if (!limit.Next(left)) return 0;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno != EINTR)) return 0;
   }
-  if (n >= 0) return static_cast<int>(n);
-  int code = errno;
-  if (code == EAGAIN || code == EWOULDBLOCK) return 0;  // ready, then taken back
   // A reset or any other failure: the connection is broken, which is not
   // the orderly end of what the peer sends.
   SocketCallFailed(word, code, TSocketCallText::Transfer);
@@ -62,9 +99,7 @@
 }
 
 TReadResult TWinSocketStream::Receive(void* buffer, int count, int timeoutMs, int wakeFd) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
-  bool waited = false;
+  TWaitLimit limit(timeoutMs);
   for (;;) {
     ssize_t n;
     int code = 0;
@@ -91,17 +126,12 @@
       SocketCallFailed("Read", code, TSocketCallText::Transfer);
     }
     // Nothing there yet: wait, without the lock, as WaitReadable does.
-    int left = timeoutMs;
-    if (!waited) {
-      waited = true;
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    } else {
-      left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return {TReadOutcome::TimedOut};
-    }
+    int left = 0;
+    if (!limit.Next(left)) return {TReadOutcome::TimedOut};
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = poll(p, wakeFd >= 0 ? 2 : 1, left);
     if (r == 0) return {TReadOutcome::TimedOut};
+    // A signal is no failure: read again, then wait for what is left.
     if (r < 0 && errno != EINTR) {
       SocketCallFailed("poll", errno);
     }
@@ -113,6 +143,8 @@
 }
 
 int TWinSocketStream::Write(const void* buffer, int count) {
+  // The wait runs under the lock too: Timeout bounds how long a peer that
+  // takes nothing can keep it held.
   TLockScope g(StreamSocket.SocketLock);
   return TimedTransfer(StreamSocket, Timeout, POLLOUT, "Write", [&](int fd) {
     return send(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
